When the device is turned while the thumbnail grid is scrolled down, the user loses their place. A rotation changes how many thumbnails fit in a row, and so how many rows there are, but the table keeps its old scroll offset and shows a different part of the photo set. After a rotation, the grid should show about the same photos as before it, and turning back should return to about the same place. Near the end of the set it should not scroll past the last row. A grid resting at its top should still rest there.

After a rotation, `didRotateFromInterfaceOrientation` calls the base class, then `updateTableLayout`, then `reloadData`. The only scroll position handled on this path is the top: when `atTop` is true, `updateTableLayout` moves the offset along with the new inset. For any other position, the offset in points is left as it was. That is right when only the inset changes, but a rotation also changes the rows.

The comment in the rotation handler says that the column count follows the screen's width. With more columns the same photos take fewer rows, so a given offset in points stands for a later photo; with fewer columns it stands for an earlier one. `reloadData` brings an offset back when it lies past the new content, but it has no notion of which photos the user was looking at.

Take 120 photos, with 4 columns in portrait and 6 in landscape, and assume rows of 80 points. Portrait has 30 rows and landscape has 20. With a top inset of 68 and an offset of 1132, the grid is scrolled 1200 points from its top, so row 15 starts just below the bars and its first photo is number 60, counting from 0. If the landscape inset is 56, the present code keeps 1132. That is 1188 points from the top and falls in row 14, whose first photo is number 84. The user has jumped about 24 photos ahead without touching the screen.

I want to keep the share of the grid that is scrolled past, not the number of points. The distance from the top is the offset plus the top inset, and multiplying it by new rows over old rows gives the matching distance in the new layout. In the example, 1200 times 20 over 30 is 800, which is row 10, and its first photo is number 60 again. The new offset is 800 minus 56, so 744. Turning back gives 1200 points and an offset of 1132, exactly where the user started.

The obvious alternative is to find the first row in sight, work out its first photo and scroll to the row that holds this photo afterwards. That needs the column count before and after, which the table does not know. Rounding to whole rows also makes the grid drift when the device is turned back and forth several times. Scaling the distance involves no rounding to rows, and the table already gives me the row counts. The price is a small inaccuracy when the last row is only partly filled, which stays around a row and is acceptable for a grid of thumbnails.

The order of the steps matters. The distance has to be measured before `updateTableLayout` changes the inset, and the old row count has to be read before `reloadData`, because until then the table still holds the rows of the old layout. The new offset can only be set after the reload, once the new row count is known. Measuring first also means that a correction made by `reloadData` does not spoil the result, since the new offset is computed from the saved distance.

The scaled offset needs an upper bound. Going from landscape to portrait, the view gets taller, so a position at the end can scale to slightly more than the rows allow. With the same numbers and a landscape height of 320, the last offset is 1280, which is 1336 points from the top. Scaled by 30 over 20, this is 2004, or an offset of 1936, while a portrait height of 480 allows only 1920. I therefore limit the offset to the bottom of the last row minus the table's height, and that limit is never above the top position when there are too few rows to scroll.

Some cases must stay as they are. A distance of zero means that the grid is at its top, and `updateTableLayout` already handles that; a negative distance is an overscroll, which I leave alone too. When either row count is zero there is nothing to scale by. When the two counts are equal, the layout of the rows has not changed, so the offset stays as the reload left it.

`updateTableLayout` compares the offset with the negated inset to detect the top. The new code needs the same idea of distance from the top, so both should use one helper, and the check becomes a comparison of that distance with zero. It is still an exact comparison and gives the same answer. The helpers only need the table, so they can be local functions in this source file and the class declaration does not change.

A test should scroll a grid to the middle, change its column count through a rotation, and check that the offset follows the ratio of the row counts. It should then turn back and expect the first offset again, within a small tolerance for float arithmetic. Further cases are a grid at its top, which must end at its new negated inset, a grid at its end, which must not scroll past the last row, and a rotation that leaves the row count unchanged, which must not move the offset of a scrolled grid.

@@ -3,9 +3,10 @@
  * bar and full-screen layout. A tapped thumbnail first goes to the optional delegate, then opens
  * by URL or in a freshly made photo browser. Setting the photo source retitles the grid and
  * rebuilds its data source through an overridable hook. The table's top inset tracks how much of
- * it the bars cover, recomputed on load, appearance and rotation. Thumbnail loading pauses when
- * the grid disappears and resumes when it appears again. The delegate is saved and restored as a
- * navigator path.
+ * it the bars cover, recomputed on load, appearance and rotation. A rotation also changes how many
+ * rows the photos take, so the scroll offset is scaled to keep about the same photos in sight.
+ * Thumbnail loading pauses when the grid disappears and resumes when it appears again. The
+ * delegate is saved and restored as a navigator path.
  */
 #include "uitoolkit/ui/TTThumbsViewController.h"
 
@@ -26,6 +27,48 @@
 using platform::BarButtonItem;
 using platform::Ref;
 using platform::Value;
+
+namespace {
+
+// How far the table is scrolled from its top, in points: 0 at the top, negative when pulled below.
+float scrolledDistance(platform::TableView* table) {
+    return table->contentOffset().y + table->contentInset().top;
+}
+
+// The rows the table holds now. Until it is reloaded these are the rows of the old column count.
+int rowCount(platform::TableView* table) {
+    int rows = 0;
+    for (int section = 0; section < table->numberOfSections(); ++section)
+        rows += table->numberOfRowsInSection(section);
+    return rows;
+}
+
+// The offset that puts the last row at the table's bottom edge, or the top offset when the rows
+// are too few to scroll.
+float furthestOffset(platform::TableView* table) {
+    float top = -table->contentInset().top;
+    for (int section = table->numberOfSections() - 1; section >= 0; --section) {
+        int rows = table->numberOfRowsInSection(section);
+        if (rows == 0) continue;
+        platform::Rect last = table->rectForRowAtIndexPath(platform::indexPathForRow(rows - 1, section));
+        return std::max(top, last.origin.y + last.size.height - table->bounds().size.height);
+    }
+    return top;
+}
+
+// Scrolls a reloaded table to the share of its rows that was scrolled past before. The same photos
+// in 20 rows instead of 30 turn a distance of 1200 into 800.
+void keepScrolledShare(platform::TableView* table, float oldDistance, int oldRows) {
+    int newRows = rowCount(table);
+    // At the top, without rows, or with as many rows as before, the offset is right already.
+    if (oldDistance <= 0.0f || oldRows == 0 || newRows == 0 || newRows == oldRows) return;
+    float distance = oldDistance * static_cast<float>(newRows) / static_cast<float>(oldRows);
+    // Near the end a taller view would otherwise show empty space below the last row.
+    float y = std::min(distance - table->contentInset().top, furthestOffset(table));
+    table->setContentOffset(platform::Point{table->contentOffset().x, y});
+}
+
+} // namespace
 
 TTThumbsViewController::TTThumbsViewController() {
     setStatusBarStyle(platform::StatusBarStyle::BlackTranslucent);
@@ -155,7 +198,7 @@
     platform::EdgeInsets inset = table->contentInset();
     // This is read before the inset changes, since afterwards the old offset no longer matches. It
     // is an exact float comparison, so any scroll away from the top keeps the user's position.
-    bool atTop = table->contentOffset().y == -inset.top;
+    bool atTop = scrolledDistance(table) == 0.0f;
     // Extra spacing keeps the first row off the bars' edge; with bars of 44 the inset is 44 plus
     // the cell spacing.
     inset.top = barsHeightOverTable() + TTThumbsTableViewCell::kSpacing;
@@ -209,10 +252,16 @@
 void TTThumbsViewController::didRotateFromInterfaceOrientation(
     platform::InterfaceOrientation fromOrientation) {
     TTTableViewController::didRotateFromInterfaceOrientation(fromOrientation);
+    platform::TableView* table = tableView();
+    // Both are read first: the layout below changes the inset, and the reload changes the rows.
+    float oldDistance = scrolledDistance(table);
+    int oldRows = rowCount(table);
     // The column count follows the screen's width.
     updateTableLayout();
     // Rows are rebuilt after the inset is updated, so cells take the new width.
-    tableView()->reloadData();
+    table->reloadData();
+    // The new row count is known only now.
+    keepScrolledShare(table, oldDistance, oldRows);
 }
 
 bool TTThumbsViewController::shouldAutorotateToInterfaceOrientation(
